When a check of a whole long integer, real or complex register fails in the parts-of-numbers tests, the helper reports only false. A wrong value, a stale sign tag, a left-over angle and a wrong data type therefore look alike. The failure output should state what was expected and what the register holds, tag included, so that the cause can be read from the test log. What passes today must still pass.

The helpers holdsLongInteger, realIs and complexIs each combine several conditions into one bool. holdsLongInteger returns false for a wrong data type, and later combines the mpz_cmp result with the tag comparison. realIs joins type, tag and value with &&, and complexIs joins the type and the two parts. Once the bool reaches EXPECT_TRUE, googletest can only print that the expression was false, so the reader cannot tell which condition failed or what the register held.

I want the helpers themselves to explain the failure, because they know both sides of the comparison. testing::AssertionResult fits this: EXPECT_TRUE accepts it in place of a bool and prints its message, and a caller can still stream its own text behind it. The alternative is to append a description at each assertion, but that repeats the same text and is easily forgotten in a new test. The fixture's text() would not be enough either, since it answers only "type N" for anything but a real. registerValues::describe already renders long integers, reals, complex numbers and the other types, so I build on it and append the register tag, which it leaves out for these three types.

Take holdsLongInteger with "-3" when the register holds the long integer -4 with its proper tag. At present the result is false and nothing more. With the new helper the message reads "expected LonI -3", the expected tag, and then "found LonI -4" with the tag of the register. If the register holds a zero under a stale tag, both values print alike and the two tag numbers differ, which points straight at the tag. For realIs with "30" and the default tag, a register that still carries an angle shows "Real 30" on both sides with different tags.

The conditions themselves must stay as they are. The type is still tested before the payload is read as a long integer, same() still compares the signs of zeros, and complexIs still ignores the tag, although its message shows it as extra information. In holdsLongInteger I take the expected tag into a local before the two numbers are freed, because the message needs it afterwards. Describing a long integer converts the register once more, but longIntegerText frees its number, so the memory check in TearDown is not disturbed. describe drops trailing zeros, which is harmless because equality here is numeric. A very long integer gives an equally long message, and I accept that because the differing digit may be anywhere.

No new test case is needed, since the outcome of the checks does not change. To check the messages, it is enough to alter an expected value temporarily, once for a wrong value and once for a wrong type, and read the output. The callers should need no adjustment as long as they use these helpers inside EXPECT_TRUE, which is probably the case throughout and is confirmed by compiling.

@@ -72,11 +72,18 @@
     EXPECT_EQ(gmpMemInBytes, gmpBytesBefore) << "a long integer was not freed";
   }
 
-  // Whether regist holds the long integer written in decimal, with the sign tag it needs.
-  static bool holdsLongInteger(calcRegister_t regist, const char *decimal) {
+  // What regist holds, for the failure messages of the helpers below: type, value and tag. The tag
+  // is written out because describe leaves it out for most types.
+  static std::string found(calcRegister_t regist) {
+    return registerValues::describe(regist) + " with tag " + std::to_string(getRegisterTag(regist));
+  }
+
+  // Whether regist holds the long integer written in decimal, with the sign tag it needs. A failure
+  // says what was found instead.
+  static testing::AssertionResult holdsLongInteger(calcRegister_t regist, const char *decimal) {
     // The type comes first, because the conversion below reads the payload as a long integer.
     if(getRegisterDataType(regist) != dtLongInteger) {
-      return false;
+      return testing::AssertionFailure() << "expected LonI " << decimal << ", found " << found(regist);
     }
     longInteger_t value, expected;
     convertLongIntegerRegisterToLongInteger(regist, value);
@@ -84,12 +91,16 @@
     // The tag is compared as well as the value, since the sign is also kept in the tag: right
     // digits under a stale tag fail. For "0" the tag has to be the one for zero, neither positive
     // nor negative.
-    const bool same = mpz_cmp(value, expected) == 0 && getRegisterTag(regist) == longIntegerSignTag(expected);
+    const uint32_t tag = longIntegerSignTag(expected);
+    const bool same = mpz_cmp(value, expected) == 0 && getRegisterTag(regist) == tag;
     // Both numbers are freed on the way out, so the helper itself does not disturb the memory
     // check in TearDown.
     longIntegerFree(value);
     longIntegerFree(expected);
-    return same;
+    if(same) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected LonI " << decimal << " with tag " << tag << ", found " << found(regist);
   }
 
   // Gives the raw bits without checking the type, so the caller must already know that the
@@ -122,14 +133,20 @@
 
   // With the default tag a call also proves that no angular mode is left on the result; a test of
   // a kept angle passes its tag.
-  static bool realIs(calcRegister_t regist, const char *expected, uint32_t tag = amNone) {
-    return getRegisterDataType(regist) == dtReal34 && getRegisterTag(regist) == tag && same(REGISTER_REAL34_DATA(regist), expected);
-  }
-
-  // The imaginary part is the real34 right behind the real part. The register tag is not looked
-  // at.
-  static bool complexIs(calcRegister_t regist, const char *re, const char *im) {
-    return getRegisterDataType(regist) == dtComplex34 && same(REGISTER_REAL34_DATA(regist), re) && same(REGISTER_REAL34_DATA(regist) + 1, im);
+  static testing::AssertionResult realIs(calcRegister_t regist, const char *expected, uint32_t tag = amNone) {
+    if(getRegisterDataType(regist) == dtReal34 && getRegisterTag(regist) == tag && same(REGISTER_REAL34_DATA(regist), expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected Real " << expected << " with tag " << tag << ", found " << found(regist);
+  }
+
+  // The imaginary part is the real34 right behind the real part. The register tag is not compared,
+  // only shown in the failure message.
+  static testing::AssertionResult complexIs(calcRegister_t regist, const char *re, const char *im) {
+    if(getRegisterDataType(regist) == dtComplex34 && same(REGISTER_REAL34_DATA(regist), re) && same(REGISTER_REAL34_DATA(regist) + 1, im)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected Cplx " << re << " " << im << ", found " << found(regist);
   }
 
   // Call it after SetUp, which returns to 64 bits and two's complement, and before the word is
